In BuildArrowVertices, the head corners and the shaft pairs each write out the same construction: a point on the curve moved half a width to either side, with the negated curve normal. The texture coordinate where head and shaft meet and the shaft's texture range are also repeated as bare numbers. Someone adjusting the arrow has to find and match every copy, and a missed one skews the mesh or its texture. State the construction and these two numbers once each. Vertex order, positions, normals and texture coordinates must stay exactly as they are.

BuildArrowVertices builds the upper face in two stages. The head pushes a corner at GetPoint(h) minus side times kHeadHalfWidth, then the tip, then a corner at GetPoint(h) plus the same offset. The shaft loop then pushes two vertices per sample, at the sampled point minus and plus side times kShaftHalfWidth. Both stages negate the curve's normal and give the two vertices of a pair the same u and different v values. This is one operation with different widths and texture values, but it is spelled out twice, and the head even evaluates GetPoint(h) twice.

The texture numbers have the same problem. The value 0.248047f appears in both head corners and in both branches of the shaft's u expression, and 0.71875f appears in du and again in the last sample's u. If only some of these copies change, the texture jumps at the neck, or the last segment no longer gets a texture share in proportion to its length. Nothing in the expressions says that the numbers are related, so I want each to have a name and a single definition.

I introduce a small ArrowSection struct holding the minus and plus vertices, and a MakeSection helper that takes the curve, the parameter, the half width, u and the two v values. It evaluates the point, the offset and the negated normal once, then builds both vertices through the existing Make. The constants kNeckU and kShaftU carry the two texture numbers, and a local evenU holds the part of the shaft's range that the first n - 1 segments share. The v values stay as literals at the calls, because each one is used only once.

Returning the pair matters more than it first seems. A helper that pushed both vertices straight into out would suit the shaft but not the head, where the tip has to go between the two corners. A helper that made one vertex from a signed offset would suit both, but it would evaluate the point and the normal twice for every shaft pair, which the loop avoids today. A member on ArrowCurve would need a new declaration in the header, and the duplication is local to the vertex builder anyway.

Take the head with GetPoint(h) at (7, 9, 0) and side at (0, 0, -1). The present lines put the first corner at (7, 9, 7) and the third vertex at (7, 9, -7), both with u 0.248047. MakeSection computes an offset of (0, 0, -7), so minus lands at (7, 9, 7) and plus at (7, 9, -7), with u from kNeckU. The first shaft sample uses the same parameter h, and with half width 2.5 its pair lies at z 2.5 and -2.5, before and after.

For the texture, take length 70 and 50 segments. The share of the last segment is about 0.0389, so evenU is about 0.6799 and du about 0.0139. Sample 1 gets u of about 0.2619 and sample 50 gets about 0.966797, as today. It is tempting to shorten the last expression to kNeckU + kShaftU, since the share is subtracted and then added back. I leave the sum in its present order because the shorter form could round differently, and this work should not move any value.

The order of vertices is the main risk, because the index list is built separately and relies on it. The head must still give corner, tip, corner, and each shaft sample must give the minus vertex before the plus one. The tip keeps its own Make call, since it has no width and no partner. The clamp on k stays ahead of the section, so the last sample still cannot pass the source.

A test should pin down that order and the shared values: vertices 0 and 2 lie 14 apart with the tip between them, vertices 3 and 4 lie 5 apart, and vertices 0, 2, 3 and 4 share one u. It should also check that the last shaft pair ends near u 0.966797 and that one face has 105 vertices for 50 segments. MoveArrow.cpp calls BuildArrowVertices with the same arguments as before, so nothing changes for it.

@@ -13,6 +13,9 @@
 constexpr float kHeadLength = 7.0f;
 constexpr float kHeadHalfWidth = 7.0f;
 constexpr float kShaftHalfWidth = 2.5f;
+// The texture u where the head meets the shaft, and the range of u the shaft covers from there.
+constexpr float kNeckU = 0.248047f;
+constexpr float kShaftU = 0.71875f;
 
 Vector3 Cross(const Vector3& a, const Vector3& b)
 {
@@ -34,6 +37,24 @@
     vertex.u = u;
     vertex.v = v;
     return vertex;
+}
+
+// Two vertices of the upper face across the arrow: one against the curve's side vector, one along
+// it.
+struct ArrowSection
+{
+    ArrowVertex minus;
+    ArrowVertex plus;
+};
+
+// The section at curve parameter x. The curve's normal is negated for the upper face.
+ArrowSection MakeSection(const ArrowCurve& curve, float x, float halfWidth, float u, float vMinus,
+                         float vPlus)
+{
+    const Vector3 point = curve.GetPoint(x);
+    const Vector3 offset = curve.GetSide() * halfWidth;
+    const Vector3 normal = curve.GetNormal(x) * -1.0f;
+    return {Make(point - offset, normal, u, vMinus), Make(point + offset, normal, u, vPlus)};
 }
 } // namespace
 
@@ -105,28 +126,28 @@
     const uint32_t n = segments > 1 ? segments : 2;
     // The head's length as a fraction of the chord: 0.1 for a chord of 70.
     const float h = length > 0.0f ? kHeadLength / length : 0.0f;
-    const Vector3& side = curve.GetSide();
-    const Vector3 headNormal = curve.GetNormal(h) * -1.0f;
-    out.PushBack(Make(curve.GetPoint(h) - side * kHeadHalfWidth, headNormal, 0.248047f, 0.712891f));
+    const ArrowSection head = MakeSection(curve, h, kHeadHalfWidth, kNeckU, 0.712891f, 0.285156f);
+    // The tip goes between the head's corners, as the index lists expect.
+    out.PushBack(head.minus);
     out.PushBack(Make(curve.GetPoint(0.0f), curve.GetNormal(0.0f) * -1.0f, 0.03125f, 0.498047f));
-    out.PushBack(Make(curve.GetPoint(h) + side * kHeadHalfWidth, headNormal, 0.248047f, 0.285156f));
+    out.PushBack(head.plus);
     const float step = (1.0f - h) / static_cast<float>(n);
     // The last segment gets a texture share in proportion to its length, and the other n - 1
     // divide the rest evenly. With length 70 and 50 segments, step is 0.018, the share about
     // 0.0389 and du about 0.0139; u still ends at 0.966797.
     const float shaftTexture = step * length * 0.0308594f;
-    const float du = (0.71875f - shaftTexture) / static_cast<float>(n - 1);
+    const float evenU = kShaftU - shaftTexture;
+    const float du = evenU / static_cast<float>(n - 1);
     for (uint32_t i = 0; i <= n; ++i)
     {
         float k = h + static_cast<float>(i) * step;
         // Rounding in the sum could carry the last sample past the source.
         k = k < 1.0f ? k : 1.0f;
-        const float u = i < n ? 0.248047f + static_cast<float>(i) * du
-                              : 0.248047f + (0.71875f - shaftTexture) + shaftTexture;
-        const Vector3 point = curve.GetPoint(k);
-        const Vector3 normal = curve.GetNormal(k) * -1.0f;
-        out.PushBack(Make(point - side * kShaftHalfWidth, normal, u, 0.576172f));
-        out.PushBack(Make(point + side * kShaftHalfWidth, normal, u, 0.421875f));
+        const float u = i < n ? kNeckU + static_cast<float>(i) * du
+                              : kNeckU + evenU + shaftTexture;
+        const ArrowSection pair = MakeSection(curve, k, kShaftHalfWidth, u, 0.576172f, 0.421875f);
+        out.PushBack(pair.minus);
+        out.PushBack(pair.plus);
     }
     // The count is taken before appending, since the loop grows the same vector. With 50 segments
     // it is 3 + 2 * 51 = 105, the offset the lower index list adds.
